The summary from `listAllDisksAndPartitions` reports a disk's partitions but ignores its APFS volumes, so an APFS container with no partitions appears as an empty disk. For a disk that has APFS volumes, list them under a separate `apfsVolumes` key, giving each one's name, size and mount point as partitions already do. Disks without APFS volumes should keep the summary they have today.

The loop in `listAllDisksAndPartitions` builds each disk's entry from three values: the device identifier as `name`, the `kTotalSize` value as `size`, and a `partitions` list read from `diskkeys::kPartitions`. Nothing in that loop reads `diskkeys::kApfsVolumes`, although the key header declares it next to `kPartitions` as another array nested in a disk's dictionary. The result therefore loses whatever a container keeps in that array.

Take a disk with `DeviceIdentifier` "disk3", no `Partitions`, and one `APFSVolumes` entry whose `VolumeName` is "Work" and whose `MountPoint` is "/Volumes/Work". Today its summary has the name "disk3" and an empty `partitions` list, so a reader would take the disk for an empty one. With the new code `partitions` is still empty, and `apfsVolumes` holds one map with the name "Work" and the mount point "/Volumes/Work". A disk that has two partitions and no APFS volumes gives the same three keys and values as before.

The shortest solution would be to append the APFS volumes to `partitions`. I decide against it because it changes what an existing key means: a reader that counts partitions would suddenly count volumes, which share their container's space instead of dividing the disk. A separate key keeps the two apart. I insert it only when the list is not empty, so the map of a disk without APFS volumes does not gain a key. Readers that use `value` on the map and convert the result to a list get an empty list in that case anyway.

Both arrays need the same three fields, so the body of the inner loop moves into a helper, `summariesOf`, in the anonymous namespace, and the loop calls it once per array. This way the entries under the two keys cannot drift apart in shape. The existing conventions carry over: a missing name or mount point becomes an empty string, and the size is passed through without conversion. An unmounted APFS volume is therefore still listed, with an empty `mountPoint`. The size comes from `kTotalSize`, as it does for partitions, so an APFS entry that lacks that key gets an invalid `size` value. Whether diskutil writes that key for every APFS volume still has to be checked. I leave the choice of size key alone here, because a different rule would also affect partitions.

A test should feed in a property list with one partitioned disk and one APFS container. It should check that the first has no `apfsVolumes` key and unchanged partitions, and that the second has an empty `partitions` list and its volumes in the order of the input. A disk that has both arrays should fill both keys independently. A volume without a `MountPoint` should appear with an empty text. No signature changes, so existing calls to the function still compile.

@@ -83,6 +83,21 @@
     for (qsizetype i = 0; i < identifiers.size(); ++i)
         byIdentifier.insert(identifiers[i], found[std::size_t(i)]);
     return byIdentifier;
+}
+
+// The name, size and mount point of each entry in one of a listed disk's arrays.
+QVariantList summariesOf(const QVariantList& entries)
+{
+    QVariantList summaries;
+    for (const QVariant& entryValue : entries) {
+        const QVariantMap entry = entryValue.toMap();
+        // Sizes pass through as diskutil gives them; names and mount points become text, empty
+        // when absent.
+        summaries.append(QVariantMap{{QStringLiteral("name"), entry.value(diskkeys::kVolumeName).toString()},
+                                     {QStringLiteral("size"), entry.value(diskkeys::kTotalSize)},
+                                     {QStringLiteral("mountPoint"), entry.value(diskkeys::kMountPoint).toString()}});
+    }
+    return summaries;
 }
 
 } // namespace
@@ -302,19 +317,16 @@
     QVariantList disks;
     for (const QVariant& diskValue : parsed.toMap().value(diskkeys::kAllDisksAndPartitions).toList()) {
         const QVariantMap disk = diskValue.toMap();
-        QVariantList partitions;
-        for (const QVariant& partitionValue : disk.value(diskkeys::kPartitions).toList()) {
-            const QVariantMap partition = partitionValue.toMap();
-            // Sizes pass through as diskutil gives them; names and mount points become text, empty
-            // when absent.
-            partitions.append(QVariantMap{{QStringLiteral("name"), partition.value(diskkeys::kVolumeName).toString()},
-                                          {QStringLiteral("size"), partition.value(diskkeys::kTotalSize)},
-                                          {QStringLiteral("mountPoint"), partition.value(diskkeys::kMountPoint).toString()}});
-        }
         // A disk's "name" is its device identifier.
-        disks.append(QVariantMap{{QStringLiteral("name"), disk.value(diskkeys::kDeviceIdentifier)},
-                                 {QStringLiteral("size"), disk.value(diskkeys::kTotalSize)},
-                                 {QStringLiteral("partitions"), partitions}});
+        QVariantMap summary{{QStringLiteral("name"), disk.value(diskkeys::kDeviceIdentifier)},
+                            {QStringLiteral("size"), disk.value(diskkeys::kTotalSize)},
+                            {QStringLiteral("partitions"), summariesOf(disk.value(diskkeys::kPartitions).toList())}};
+        // APFS volumes share their container's space, so they are kept apart from the partitions.
+        // The key is there only for a disk that has some.
+        const QVariantList apfsVolumes = summariesOf(disk.value(diskkeys::kApfsVolumes).toList());
+        if (!apfsVolumes.isEmpty())
+            summary.insert(QStringLiteral("apfsVolumes"), apfsVolumes);
+        disks.append(summary);
     }
     return disks;
 }
